The int8 pooling test exercises pooling_arm only with a single image of 8 channels, 5 x 4 codes, a 3 x 3 kernel, and the same stride and padding on every side. A mistake in stepping between images or channel blocks, in swapping height and width, in uneven padding or in the time axis of 5-D tensors would pass unnoticed. Please cover these shapes for both max and mean, against the same window rule and output scale as today, and check that nothing is written directly behind the output. The existing eight cases must stay.

The parameterised pooling test describes a case with three numbers: mode, stride and pad. Everything else is fixed in the test body: C is 8, H is 5, W is 4 and K is 3, and both descriptors are built with one image. The cases therefore vary only the kind of pooling, a stride shared by height and width, and a padding shared by all four sides.

That leaves a good deal of pooling_arm unexercised. With 8 channels there is exactly one DF_NCHWC8 block, and with one image there is no step from one image to the next. An implementation that computed the start of the second block wrongly, or that wrote every image over the first one, would still give the expected codes for all eight cases.

The square kernel hides another kind of mistake. If kernel_h and kernel_w were exchanged somewhere, or stride_h and stride_w, nothing would change, because each pair holds equal values. The same holds for padding: pad_top, pad_bottom, pad_left and pad_right all receive c.pad, so using the trailing padding where the leading one belongs gives the same window positions.

The time axis is missing altogether. The declaration of pooling_arm promises 4-D and 5-D DF_NCHWC8 tensors, and the window functions take a time range besides the height and width ranges. Here kernel_t and stride_t are always 1 and the descriptors are always 4-D, so no int8 window in this test spans two frames.

The cause is the shape of the case record, so that is where I start. I give PoolCase the rank, the mode, the image and channel counts, and three-element arrays for extent, kernel, stride, leading padding and trailing padding, ordered as time, height, width. The eight present cases translate directly: max_s2_p1 becomes rank 4, mode 0, one image, 8 channels, extent {1, 5, 4}, kernel {1, 3, 3}, stride {1, 2, 2} and padding {0, 1, 1} on both ends. They keep their names, their seed and their input size, so they check the same codes as before.

I considered a separate test for 5-D tensors with its own loops. It would repeat the window rule, the random input and the scale check, and the two copies could drift apart. A 4-D tensor is simply a 5-D one with a single frame as far as the rule is concerned, so one body can serve both, and only the descriptor has to differ. A small helper picks tensor4df or tensor5df from the rank.

The reference calculation needs some care, because adding two loops around the present nest and one inside it would make it very hard to read. I move the scan of one window into a helper that clips each axis to the input and returns the maximum, the sum and the number of codes it saw. Clipping the range first is equivalent to skipping positions outside the input, which is what the present lines do with continue. The maximum still starts at -128 and the sum and count at 0.

For storage positions I keep using storage_index. It knows rows and columns but no frames. In a channel block the element (t, h, w) lies at ((t * ih + h) * iw + w) * 8, so the frames are just further rows. Passing t * H + y as the row and the time extent times H as the height gives the right position in both input and output, without a second layout formula in the test.

The mean rule has to lose its fixed constants. Today the expected scale is 10.0f * 28 * 9 / 256 and the expected code is the floor of sum * 252.0 / (count * 256.0), which is right for 9 kernel positions but not for 8 or 3. I compute the kernel volume and the factor 256 / volume in integers, and use their product in both places. For a volume of 9 the factor is 28 and the product 252, exactly the present numbers.

Two examples show the difference. For mean_s1_p0 the output is 3 by 2; if the nine codes of a window were all 100, the sum would be 900, and both the present and the new formula give the floor of 900 x 252 / (9 x 256), which is 98. For the new case mean_time, with extent {4, 5, 4}, kernel {2, 3, 3} and stride {2, 1, 1}, the output is 2 frames of 3 by 2, which the present lines cannot express. The volume is 18, the factor 14 and the product again 252, so codes of 100 sum to 1800 and give 98 as well.

Other kernels give other numbers, and that is useful. The 4 x 2 kernel has 8 positions and a factor of 32, so the product is 256 and the output scale is exactly the input's 10.0f. The kernel spanning only 3 frames has a factor of 85 and a product of 255, so the scale is 2550 / 256. These values are exact in single precision, so I can keep comparing the scale with EXPECT_EQ instead of a tolerance.

Padding under the mean deserves caution. The comment in the test says that padding is not counted, while the declaration of the window functions speaks of padding as zeros. The present cases settle the behaviour for a 3 x 3 kernel, because they divide by the count of codes inside the input, which can be 4, 6 or 9. I therefore keep padded means to that kernel and let the other mean kernels run without padding, where both readings agree. Padding in time and beside a 2 x 3 kernel is covered by max, which has no such question.

Each case should also keep at least one code inside every window, since the expected mean divides by the count. With leading padding smaller than the kernel on every axis, and trailing padding of at most 1 beside a kernel extent of at least 2, that holds for the whole table. Uneven padding gets one max case padded only in front and one mean case padded only behind, so exchanging the two ends changes the expected codes.

Finally, once several images and blocks are written, a wrong step can also run past the end. I allocate 8 codes more than the output needs, filled with 0x55 like the rest, and check that they are untouched after the call. Together with the comparison of each output code, the near-mean check and the scale check, this pins down where pooling_arm reads, where it writes and what it reports. The failure message also names the image and the frame, so that a wrong code can be located.

@@ -1,5 +1,6 @@
 // ARM int8 concatenation (inputs at different scales brought to the smallest, the inputs left as they are) and the
-// int8 pooling windows (max and mean with padding) through pooling_arm.
+// int8 pooling windows (max and mean with padding, over several images and channel blocks, with and without a time
+// axis) through pooling_arm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,75 +124,140 @@
     EXPECT_FATAL(concat_int8({d, d}, {a.data(), b.data()}, scales, 0, small, output.data(), &outputScale), "Not Match");
 }
 
-// Pooling through pooling_arm: 8 channels of 5 x 4 codes, kernel 3 x 3, stride 1 or 2, padding 0 or 1.
+// Pooling through pooling_arm. The three-element members hold {time, height, width}. A case of rank 4 has no time
+// axis: its time extent, kernel and stride are 1 and its time padding is 0.
 struct PoolCase {
     const char *name;
-    U32 mode, stride, pad;
+    U32 rank, mode;  // mode 0 max, 1 mean
+    U32 images, channels;
+    U32 extent[3], kernel[3], stride[3];
+    U32 before[3], after[3];  // padding in front of and behind the input
 };
 
 const PoolCase kPoolCases[] = {
-    {"max_s1_p1", 0, 1, 1},
-    {"max_s2_p0", 0, 2, 0},
-    {"mean_s1_p1", 1, 1, 1},
-    {"mean_s2_p1", 1, 2, 1},
-    {"max_s2_p1", 0, 2, 1},
-    {"max_s1_p0", 0, 1, 0},
-    {"mean_s1_p0", 1, 1, 0},
-    {"mean_s2_p0", 1, 2, 0},
-};
+    {"max_s1_p1", 4, 0, 1, 8, {1, 5, 4}, {1, 3, 3}, {1, 1, 1}, {0, 1, 1}, {0, 1, 1}},
+    {"max_s2_p0", 4, 0, 1, 8, {1, 5, 4}, {1, 3, 3}, {1, 2, 2}, {0, 0, 0}, {0, 0, 0}},
+    {"mean_s1_p1", 4, 1, 1, 8, {1, 5, 4}, {1, 3, 3}, {1, 1, 1}, {0, 1, 1}, {0, 1, 1}},
+    {"mean_s2_p1", 4, 1, 1, 8, {1, 5, 4}, {1, 3, 3}, {1, 2, 2}, {0, 1, 1}, {0, 1, 1}},
+    {"max_s2_p1", 4, 0, 1, 8, {1, 5, 4}, {1, 3, 3}, {1, 2, 2}, {0, 1, 1}, {0, 1, 1}},
+    {"max_s1_p0", 4, 0, 1, 8, {1, 5, 4}, {1, 3, 3}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
+    {"mean_s1_p0", 4, 1, 1, 8, {1, 5, 4}, {1, 3, 3}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
+    {"mean_s2_p0", 4, 1, 1, 8, {1, 5, 4}, {1, 3, 3}, {1, 2, 2}, {0, 0, 0}, {0, 0, 0}},
+    // Several images of several channel blocks.
+    {"max_images_blocks", 4, 0, 2, 24, {1, 5, 4}, {1, 3, 3}, {1, 2, 2}, {0, 1, 1}, {0, 1, 1}},
+    {"mean_images_blocks", 4, 1, 2, 24, {1, 5, 4}, {1, 3, 3}, {1, 1, 1}, {0, 1, 1}, {0, 1, 1}},
+    // Height and width that differ in kernel, stride and padding, and padding at one end.
+    {"max_wide_kernel", 4, 0, 1, 16, {1, 6, 7}, {1, 2, 3}, {1, 2, 1}, {0, 0, 1}, {0, 0, 1}},
+    {"mean_tall_kernel", 4, 1, 1, 16, {1, 7, 5}, {1, 4, 2}, {1, 1, 2}, {0, 0, 0}, {0, 0, 0}},
+    {"max_padded_in_front", 4, 0, 1, 8, {1, 5, 4}, {1, 3, 3}, {1, 1, 1}, {0, 1, 1}, {0, 0, 0}},
+    {"mean_padded_behind", 4, 1, 1, 8, {1, 5, 4}, {1, 3, 3}, {1, 1, 1}, {0, 0, 0}, {0, 1, 1}},
+    // 5-D tensors.
+    {"max_time_padded", 5, 0, 1, 8, {4, 5, 4}, {2, 3, 3}, {1, 2, 2}, {1, 1, 1}, {0, 1, 1}},
+    {"max_time_images", 5, 0, 2, 16, {5, 4, 3}, {3, 2, 2}, {2, 1, 1}, {1, 0, 0}, {1, 0, 0}},
+    {"mean_time", 5, 1, 2, 16, {4, 5, 4}, {2, 3, 3}, {2, 1, 1}, {0, 0, 0}, {0, 0, 0}},
+    {"mean_time_only", 5, 1, 1, 8, {5, 3, 4}, {3, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
+};
+
+// The descriptor of a case's input or output of the given {time, height, width}.
+TensorDesc pool_desc(const PoolCase &c, const U32 (&extent)[3])
+{
+    if (c.rank == 5) {
+        return tensor5df(DT_I8, DF_NCHWC8, c.images, c.channels, extent[0], extent[1], extent[2]);
+    }
+    return tensor4df(DT_I8, DF_NCHWC8, c.images, c.channels, extent[1], extent[2]);
+}
+
+// Maximum, sum and number of the codes of one window that lie inside the input.
+struct WindowCodes {
+    int best, sum, count;
+};
+
+WindowCodes window_codes(const PoolCase &c, const std::vector<INT8> &x, U32 n, U32 ch, const U32 (&at)[3])
+{
+    int begin[3], end[3];
+    for (int i = 0; i < 3; i++) {
+        const int start = static_cast<int>(at[i] * c.stride[i]) - static_cast<int>(c.before[i]);
+        begin[i] = std::max(start, 0);
+        end[i] = std::min(start + static_cast<int>(c.kernel[i]), static_cast<int>(c.extent[i]));
+    }
+    const U32 T = c.extent[0], H = c.extent[1], W = c.extent[2];
+    WindowCodes codes = {-128, 0, 0};
+    for (int t = begin[0]; t < end[0]; t++) {
+        for (int y = begin[1]; y < end[1]; y++) {
+            for (int xx = begin[2]; xx < end[2]; xx++) {
+                // The frames of a channel block follow one another: they are further rows.
+                const int v = x[storage_index(DF_NCHWC8, n, ch, t * H + y, xx, c.channels, T * H, W)];
+                codes.best = std::max(codes.best, v);
+                codes.sum += v;
+                codes.count++;
+            }
+        }
+    }
+    return codes;
+}
 
 class Int8PoolingWindows : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(Int8PoolingWindows, MatchTheWindowRule)
 {
     const PoolCase &c = GetParam();
-    const U32 C = 8, H = 5, W = 4, K = 3;
-    const U32 oh = (H + 2 * c.pad - K) / c.stride + 1, ow = (W + 2 * c.pad - K) / c.stride + 1;
+    U32 o[3];  // the output's {time, height, width}
+    for (int i = 0; i < 3; i++) {
+        o[i] = (c.extent[i] + c.before[i] + c.after[i] - c.kernel[i]) / c.stride[i] + 1;
+    }
+    const U32 volume = c.kernel[0] * c.kernel[1] * c.kernel[2], factor = 256 / volume;
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> code(-128, 127);
-    std::vector<INT8> x(C * H * W);
+    std::vector<INT8> x(tensorNumElements(pool_desc(c, c.extent)));
     for (INT8 &v : x) {
         v = static_cast<INT8>(code(gen));
     }
     PoolingParamSpec p = {};
-    p.kernel_t = 1;
-    p.kernel_h = p.kernel_w = K;
-    p.stride_t = 1;
-    p.stride_h = p.stride_w = c.stride;
-    p.pad_top = p.pad_bottom = p.pad_left = p.pad_right = c.pad;
+    p.kernel_t = c.kernel[0];
+    p.kernel_h = c.kernel[1];
+    p.kernel_w = c.kernel[2];
+    p.stride_t = c.stride[0];
+    p.stride_h = c.stride[1];
+    p.stride_w = c.stride[2];
+    p.pad_before = c.before[0];
+    p.pad_after = c.after[0];
+    p.pad_top = c.before[1];
+    p.pad_bottom = c.after[1];
+    p.pad_left = c.before[2];
+    p.pad_right = c.after[2];
     p.mode = c.mode;
-    std::vector<INT8> out(C * oh * ow, 0x55);
+    // 8 codes more than the output holds: they must stay as they are.
+    std::vector<INT8> out(tensorNumElements(pool_desc(c, o)) + 8, 0x55);
     F32 scale[2] = {10.0f, -1.0f};
     ASSERT_EQ(SUCCESS,
-        pooling_arm(tensor4df(DT_I8, DF_NCHWC8, 1, C, H, W), x.data(), p, scale,
-            tensor4df(DT_I8, DF_NCHWC8, 1, C, oh, ow), out.data()));
-    // One output scale for every window: the input's for max, 10 x 28 x 9 / 256 for the mean.
-    EXPECT_EQ(c.mode == 0 ? 10.0f : 10.0f * 28 * 9 / 256, scale[1]);
-    for (U32 ch = 0; ch < C; ch++) {
-        for (U32 y = 0; y < oh; y++) {
-            for (U32 xx = 0; xx < ow; xx++) {
-                int best = -128, sum = 0, count = 0;
-                for (U32 kh = 0; kh < K; kh++) {
-                    for (U32 kw = 0; kw < K; kw++) {
-                        const int iy = static_cast<int>(y * c.stride + kh) - static_cast<int>(c.pad);
-                        const int ix = static_cast<int>(xx * c.stride + kw) - static_cast<int>(c.pad);
-                        if (iy < 0 || ix < 0 || iy >= static_cast<int>(H) || ix >= static_cast<int>(W)) {
-                            continue;
+        pooling_arm(pool_desc(c, c.extent), x.data(), p, scale, pool_desc(c, o), out.data()));
+    // One output scale for every window: the input's for max, 10 x factor x volume / 256 for the mean (a 3 x 3
+    // kernel: 10 x 28 x 9 / 256).
+    EXPECT_EQ(c.mode == 0 ? 10.0f : 10.0f * factor * volume / 256, scale[1]);
+    EXPECT_EQ(std::vector<INT8>(8, 0x55), std::vector<INT8>(out.end() - 8, out.end()));
+    for (U32 n = 0; n < c.images; n++) {
+        for (U32 ch = 0; ch < c.channels; ch++) {
+            for (U32 t = 0; t < o[0]; t++) {
+                for (U32 y = 0; y < o[1]; y++) {
+                    for (U32 xx = 0; xx < o[2]; xx++) {
+                        const U32 at[3] = {t, y, xx};
+                        const WindowCodes w = window_codes(c, x, n, ch, at);
+                        // The mean over the values inside the input (padding is not counted) at the output scale,
+                        // which carries the kernel volume: floor(sum x factor x volume / (count x 256)), which is
+                        // floor(sum x factor / 256) for a window without padding.
+                        const int expected = c.mode == 0
+                            ? w.best
+                            : static_cast<int>(std::floor(w.sum * (1.0 * factor * volume) / (w.count * 256.0)));
+                        EXPECT_EQ(expected,
+                            out[storage_index(
+                                DF_NCHWC8, n, ch, t * o[1] + y, xx, c.channels, o[0] * o[1], o[2])])
+                            << n << "," << ch << "," << t << "," << y << "," << xx;
+                        if (c.mode == 1) {
+                            // Within one output code of the real mean.
+                            EXPECT_NEAR(
+                                w.sum / static_cast<double>(w.count) / 10.0, expected / scale[1], 1.0 / scale[1]);
                         }
-                        const int v = x[storage_index(DF_NCHWC8, 0, ch, iy, ix, C, H, W)];
-                        best = std::max(best, v);
-                        sum += v;
-                        count++;
                     }
-                }
-                // The mean over the values inside the input (padding is not counted) at the output scale, which
-                // carries the kernel volume: floor(sum x 28 x 9 / (count x 256)), floor(sum x 28 / 256) for 9 values.
-                const int expected = c.mode == 0 ? best : static_cast<int>(std::floor(sum * 252.0 / (count * 256.0)));
-                EXPECT_EQ(expected, out[storage_index(DF_NCHWC8, 0, ch, y, xx, C, oh, ow)])
-                    << ch << "," << y << "," << xx;
-                if (c.mode == 1) {
-                    // Within one output code of the real mean.
-                    EXPECT_NEAR(sum / static_cast<double>(count) / 10.0, expected / scale[1], 1.0 / scale[1]);
                 }
             }
         }
